NothingIsAppendedUnlessEveryRecordCanBeCopied claims that a foreign table with one bad record adds nobody to the persons registry. However, it only reads the table and never runs the import, so its final record count cannot fail. The neighbouring tests that start with a person already present check how many persons there are, but not that this person is unchanged. The tests should run the real import for each bad mapping, and confirm that a refused import shows nothing and starts no progress. They should also confirm that the earlier person keeps its fields after refusals and after answering No.

The weak spot is the loop in NothingIsAppendedUnlessEveryRecordCanBeCopied. It calls `read(table, c.ini)` for each case, checks the error code and part of the message, and after the loop expects `persons.recordCount()` to be 1. The reading side, `readForeignPersons`, gets the database, the table, the mapping and the registry's field list. It gets neither the registry's cursor nor a prompter, and appending is the job of `importPersons`. So the count of 1 only repeats that `addPerson` ran once, and it says nothing about the promise in the test's name.

Take the mapping `[NAME]` with `ExtField=FIO`. Its third record holds a 61-character name, and the two records before it are fine. Suppose an import someday appended records as it went and stopped at the third. The present lines would still see an Invalid error mentioning "запис 3" and a count of 1, because no import runs. With the import in the loop, the same fault would leave three persons, and the check would fail at that mapping. With the program behaving as it should, the error is the same, the count is 1 and the test passes.

The obvious remedy is to send each case through `importTable` instead of `read`. That helper should hand back a reading error unchanged, before it builds a registry, so the expected codes and message fragments can stay as they are; I still have to check that in its body. I could keep the direct `read` call next to the import, but it would test the same error twice and tell me nothing more.

Once the import really runs, a count alone is a thin check. A refused import should also ask nothing, begin no progress and leave the earlier person as it was. AMappingThatFillsNoPersonsFieldIsRefusedBeforeTheQuestion already checks the empty `shown()` list and the count, but only after its loop, so a failure there does not say which mapping caused it. Both tests want the same statement, so I put it in one fixture helper, `expectUntouched`. It takes the ini text, and both loops call it for each mapping. The existing checks survive inside it, and the progress log and the person's fields join them.

For the person's fields I compare `filled(0)` with a fixed list: `NUM=9999999999`, `NAME=Вже є` and `SHARED=1`. `addPerson` also writes SERDOC and NUMDOC, but with empty texts, and `filled` leaves out fields for which `isNull` is true. It sets SHARED to 1 itself, and `append` starts from a blank record, so no other field should appear. NUM comes before NAME, and NAME before SHARED, in the registry's own order, which the expected list for the first imported person already shows.

NumbersAndTextsGoByThePersonsFieldsKind has the same gap on the successful path. There the answer to the clearing question is No, and the test checks the persons at positions 1 and 2 but never the one at 0. If the rebuild lost that person's NUM, the count would still be 3 and both imported records would still match, so the present lines would pass. Comparing `filled(0)` with the same list catches that. By its contract, `PersonsRegistry::rebuild` carries the old records over before the new ones when it is not clearing, so this holds today.

Inside the helper, the count uses `ASSERT_EQ` so that `filled(0)` is not called on an empty registry. In a helper, that macro returns only from the helper, which is harmless because only the field comparison follows it. The prompter checks come first, so an unexpected question is still reported when the count is wrong too. Each message starts with the ini text; for the empty mapping that prefix is blank, which I accept.

The comment above the bad-records test has to change as well. It says that each mapping fails while reading, which stays true, but it should now say that the whole import runs and that nothing is asked. The table contents, the mappings and the expected error texts stay the same.

@@ -144,7 +144,19 @@
         return out;
     }
 
+    // What a refused import must leave behind: nothing shown, no progress begun, and the registry
+    // holding only the person added beforehand, field for field. `ini` tells which mapping it was.
+    void expectUntouched(const std::string& ini)
+    {
+        EXPECT_TRUE(prompter.shown().empty()) << ini << ": the clearing question was asked";
+        EXPECT_TRUE(prompter.progressLog().empty()) << ini << ": the appending was begun";
+        ASSERT_EQ(persons.recordCount(), 1) << ini;
+        EXPECT_EQ(filled(0), earlier) << ini;
+    }
+
     DbfCursor persons;
+    // The person the tests add beforehand (9999999999, Вже є), as filled() gives it.
+    const std::vector<std::string> earlier = {"NUM=9999999999", "NAME=Вже є", "SHARED=1"};
     ScriptedPrompter prompter;
     TempDir foreign;
 };
@@ -194,10 +206,13 @@
     EXPECT_EQ(filled(1), (std::vector<std::string>{"CODE=12", "NUM=1234567890", "NAME=Гудзь Iван", "SEX=2",
                                                    "ADDR=1234567890", "BIRTHDATE=02.01.1980", "SHARED=1"}));
     EXPECT_EQ(filled(2), (std::vector<std::string>{"CODE=0", "NAME=Бойко", "SEX=1", "SHARED=1"}));
-}
-
-// Each mapping fails while reading, so the one person added beforehand stays alone. Record 3 holds
-// a 61-character name, and SUM's 2.5 in record 2 is no integer for CODE; where SEX takes SUM and
+    // The person kept by the answer No has the fields it had before the import.
+    EXPECT_EQ(filled(0), earlier);
+}
+
+// Each mapping goes through the whole import and fails while the table is being read, so nothing
+// is asked and the person added beforehand stays alone, field for field. Record 3 holds a
+// 61-character name, and SUM's 2.5 in record 2 is no integer for CODE; where SEX takes SUM and
 // CODE takes TAB, the error names record 2, the first to fail, before record 3's x is reached.
 TEST_F(ForeignPersonsImportTest, NothingIsAppendedUnlessEveryRecordCanBeCopied)
 {
@@ -218,12 +233,12 @@
     };
     addPerson(persons, "9999999999", "Вже є");
     for (const Case& c : cases) {
-        const auto people = read(table, c.ini);
-        ASSERT_FALSE(people.ok()) << c.ini;
-        EXPECT_EQ(people.error().code, c.code) << c.ini;
-        EXPECT_NE(people.error().message.find(c.says), std::string::npos) << people.error().message;
-    }
-    EXPECT_EQ(persons.recordCount(), 1);
+        const auto done = importTable(table, c.ini);
+        ASSERT_FALSE(done.ok()) << c.ini;
+        EXPECT_EQ(done.error().code, c.code) << c.ini;
+        EXPECT_NE(done.error().message.find(c.says), std::string::npos) << done.error().message;
+        expectUntouched(c.ini);
+    }
 }
 
 // A person is added so that any accepted mapping would lead to the clearing question, and the
@@ -250,9 +265,8 @@
         EXPECT_EQ(done.error().message, "Файл Import.ini не вказує (ExtField) жодного поля реєстру співробітників, "
                                         "яке заповнити з таблиці kadry.dbf.")
             << ini;
-    }
-    EXPECT_TRUE(prompter.shown().empty()) << "the clearing question was asked";
-    EXPECT_EQ(persons.recordCount(), 1);
+        expectUntouched(ini);
+    }
 }
 
 // A table whose header says Windows-1251 is read without the code page 866 conversion, so its
